The script command `click PATH` can only name objects by name. When a list holds several siblings called `Row`, a script has no way to say which one it means, so it cannot press the button in the second or third row. Please let a name in the path carry a zero-based index, as in `Canvas/List/Row[1]/BuyButton`, counted among the siblings that share that name, including inactive ones. Paths that find an object today must keep finding the same one. An index with no matching sibling should give the usual "no object" warning.

`ClickButtonAtPath` hands its whole string to `World::Get().FindByPath`, and when that returns nothing it logs "click: no object at" with the path and returns false. `FindByPath` is documented as taking '/'-separated names from a root of the active scene, then of the persistent objects. A name is therefore the only thing a path can say about an object. Two siblings with the same name share one path, and the lookup yields a single object for it, probably the first.

That matters for lists, where a builder or a prefab gives every row the same name. The `click` script command passes its argument straight to this function, so a script is bound by the same limit. Renaming rows only to make them reachable would put a scripting concern into the content. An index in the path solves it where the path is interpreted.

I write the index as `Row[1]`, counted from 0. `Transform::GetChild` also takes an index into the children, so a zero base probably surprises nobody here. The difference is that my index counts only siblings that share the name, so a header or a separator placed between the rows does not shift it.

The plain lookup stays first. Only when `FindByPath` returns nothing and the path contains a '[' do I walk the tree myself with `FindIndexed`, starting from `World::Get().Roots()`. Existing callers such as the player bot and the scene tests pass plain paths like `Canvas/BackButton`, and those never reach the new walk. An object whose real name contains brackets is also still found as before, because the literal path wins. Replacing `FindByPath` altogether would be shorter to explain, but then I would have to prove that my walk agrees with it for every plain path, and nothing is gained by that.

Take a `List` under `Canvas` with three children called `Row`, each with a `BuyButton`, and the path `Canvas/List/Row[1]/BuyButton`. Today no object bears the name `Row[1]`, so the call warns "click: no object at 'Canvas/List/Row[1]/BuyButton'" and returns false. With the index understood, `ParseStep` turns the third segment into the name `Row` and the index 1. The walk passes the first `Row` while `seen` is 0, accepts the second while `seen` is 1, and finds `BuyButton` below it. With `Row[3]` the three rows use up the counts 0 to 2, nothing matches, and the same warning appears as today.

`ParseStep` has to be strict about what counts as an index. `std::from_chars` into a `size_t` rejects an empty range and a minus sign, and I also require that it stops exactly at the closing bracket, so `Row[]`, `Row[-1]` and `Row[2x]` are not indexed. Such a segment is kept whole as a name, which means it can only match an object called exactly that. The number is parsed into a local variable, because `from_chars` stores 2 for `2x` before the end check fails, and that value must not leak into the step. A number too large for `size_t` is reported as an error and treated the same way.

A segment without an index may match several siblings or several roots, for instance a `Canvas` in the active scene and another among the persistent objects. If the walk committed to the first one, an indexed path into the second would fail for no visible reason. So `FindIndexed` recurses into each match in turn and returns the first that satisfies the rest of the path. An indexed segment picks the counted sibling, and it also accepts an object whose literal name is the whole segment, so a path can mix real bracketed names with indices.

Which siblings count needs a decision. Inactive ones do, because otherwise hiding the first row would silently change what `Row[1]` means in a script that already works. If the chosen object turns out to be inactive, the function's documented contract of warning and returning false should apply to it like any other. Destroyed objects do not count: their memory lives until the end of the frame, and they may still hang in the hierarchy until then, so the walk skips whatever is not `alive()`.

Nothing in the public interface moves. The signature keeps its `const std::string&`, and the helpers sit in the anonymous namespace. They work on `std::string_view` slices of the caller's string, which outlives the lookup. The comment above `ClickButtonAtPath` gains the index rule. I still have to check that the script parser passes square brackets through untouched, since the command receives an argument that is already split.

A test should build three equally named rows with a button each, click `Row[1]` and check that only the second button's `onClick` fires. It should repeat that with the first row inactive, to pin the counting. Further cases are an index of 3, which must return false with the "no object" warning, and an object literally named `Row[1]`, which must still be found.

@@ -4,6 +4,9 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,27 @@
 // A press becomes a drag once the pointer has moved this far (screen pixels),
 // so a slightly shaky tap still clicks.
 constexpr float kDragThresholdPixels = 10;
+
+// One name of a click path, "Row" or "Row[2]". The index counts from 0 among the siblings that
+// share the name, so "Row[2]" is the third Row.
+struct PathStep {
+  std::string_view name;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+// Anything but digits between the brackets, or no name before them, leaves the step without an
+// index: "Row[]", "Row[-1]" and "[2]" can only match an object of exactly that name.
+PathStep ParseStep(std::string_view segment) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return {segment};
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {segment};
+  return {segment.substr(0, open), index, true};
+}
 
 // The walk starts at the parent, so a canvas doesn't count itself; one nested under another canvas
 // is thereby left out of RootCanvases() and its graphics are not collected twice.
@@ -44,6 +68,27 @@
   Canvas* c = UiFrame::Of(*target).canvas;
   float s = c ? c->scaleFactor() : 1;
   return s > 0 ? s : 1;
+}
+
+// Looks up a path whose names may carry an index. Where several siblings match a step, each is
+// tried in turn until the rest of the path is found below one. Inactive siblings count, so hiding
+// a row doesn't renumber the others; destroyed ones waiting to be freed don't.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  PathStep step = ParseStep(segment);
+  size_t seen = 0;
+  for (GameObject* o : siblings) {
+    if (!o->alive()) continue;
+    bool counted = step.indexed && o->name() == step.name && seen++ == step.index;
+    // A name that really contains the brackets matches as well.
+    if (!counted && o->name() != segment) continue;
+    if (slash == std::string_view::npos) return o;
+    std::vector<GameObject*> children;
+    for (Transform* child : o->transform().children()) children.push_back(&child->gameObject());
+    if (GameObject* found = FindIndexed(children, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -240,8 +285,11 @@
 
 // Goes straight to the Button without a raycast or the press state, so a button covered by another
 // graphic is clicked too, and no down or up events are sent.
+// A name may carry an index to tell equally named siblings apart: "Canvas/List/Row[1]/BuyButton" is
+// the button in the second Row. The plain lookup goes first, so a path it finds keeps its meaning.
 bool UiSystem::ClickButtonAtPath(const std::string& path) {
   GameObject* o = World::Get().FindByPath(path);
+  if (!o && path.find('[') != std::string::npos) o = FindIndexed(World::Get().Roots(), path);
   if (!o) {
     Log::Warning("click: no object at '" + path + "'");
     return false;
